When a texture cannot be made, the warning often does not say why. A request past the device limits is told only that it is "beyond what OpenGL offers here", without the limit it broke or that limit's value. A failed allocation reports width, length and format, but not the slices or layers, mips or samples that may have caused it. An unsupported pixel format appears as a bare number.

Make these warnings state the cause, label the third extent as slices or layers, and keep which requests are accepted or refused exactly as it is.

There are three warnings to improve, all for a shape that cannot become storage. The first fires when `gl.internalFormat` is 0 and prints the format as an integer. The second fires when the shape is past a device limit. The third fires when the width read back from level 0 differs from `s.width`, which means the driver gave no storage.

The limit warning is the weakest. One condition joins five comparisons: width, length, depth for a volume, layers and samples. They all lead to the same sentence, so the outcome of each comparison is lost before the text is built. The reader gets the requested numbers and has to find the device limits elsewhere to work out which one was too large. The third number is also ambiguous, because it is the depth for `TEXTURE_3D` and the layer count otherwise, with nothing to say which.

Take a cube array of 400 cubes with 512 x 512 faces, on a device with `maxLayers` of 2048 and a large enough cube size. `layers` is 6 * 400 = 2400, so the request is refused. The present text is "512 x 512 x 2400 with 1 samples is beyond what OpenGL offers here". The caller passed 400, so 2400 looks odd, and nothing marks it as the problem. The new text reads "512 x 512 x 2400 layers with 1 samples is beyond what OpenGL offers here (layers 2400, at most 2048)". It names the unit, the value tested and the bound.

I want each comparison to record its own failure, so a small local lambda, `check`, takes a name, the requested value and the bound, and appends to a string when the value is greater. The shape is refused when that string is not empty. An if/else chain that keeps the first broken limit would also work, but a request that is both too wide and has too many layers would then need two rounds to correct. Collecting them all costs little, and the string stays empty for a shape that fits.

The decision itself must not move. Every comparison stays a strict greater-than, so a width equal to `limit` still passes. Depth is still checked for `TEXTURE_3D` alone, and samples only when above 1. That last guard matters if a device reports `maxSamples` as 0, since an ordinary single-sample texture must not be refused there. The return value after the warning is untouched.

The allocation warning has a different gap. With 8 samples of `RGBA_32_UINT` at 1024 x 1024, the general sample limit can pass while the driver still refuses, because OpenGL allows integer formats a lower sample count. The present text is "OpenGL gave no storage for 1024 x 1024 of RGBA_32_UINT", which hides the likely cause. The new text goes on "with 1 mips and 8 samples". A large array that runs out of memory likewise shows its layer count now. I print `m` rather than `s.mips`, because `m` is probably the level count actually handed to OpenGL. I considered adding the code from `glGetError`, but an older error could still be pending and would be blamed on this call, and reading it would also take it away from anyone else who checks.

Both size warnings need the same extent text, so a helper, `DescribeExtent`, builds it. It writes slices for a volume, layers when there is more than one, and just width by length otherwise, so the limit warning drops the meaningless "x 1" on flat textures. The format warning keeps the numeric code, which still identifies a value that names no format, and adds `GetPixelFormatName` beside it. The existing phrases stay recognisable, in case something searches the log for them.

A test should take the limits from the platform and ask for one texel more than the allowed width, then one layer more than allowed, and check that the warning names that limit and its value. It should also ask for a shape past two limits and expect both, and confirm that a size exactly at a limit draws no limit warning. Using the reported limits keeps the test independent of the driver.

@@ -12,6 +12,7 @@
 #include "platform/opengl/glformats.h"
 #include "platform/opengl/renderplatform.h"
 #include <algorithm>
+#include <string>
 
 namespace orvel::opengl
 {
@@ -31,6 +32,18 @@
         m++;
     }
     return m;
+}
+
+// The extent of a shape as the warnings give it: "256 x 256 x 64 slices" for a volume, "256 x 256 x
+// 24 layers" for an array, and "256 x 256" where there is a single layer.
+std::string DescribeExtent(TextureDimension dim, int w, int l, int d, int layers)
+{
+    std::string text = std::to_string(w) + " x " + std::to_string(l);
+    if (dim == TextureDimension::TEXTURE_3D)
+        text += " x " + std::to_string(d) + " slices";
+    else if (layers > 1)
+        text += " x " + std::to_string(layers) + " layers";
+    return text;
 }
 
 // The view target a sampler of this type reads, 0 for types we do not map.
@@ -144,7 +157,8 @@
     GLFormatInfo gl = GetGLFormat(s.format);
     if (gl.internalFormat == 0)
     {
-        ORVEL_WARN("Texture " << name << ": pixel format " << (int)s.format << " has no OpenGL storage");
+        ORVEL_WARN("Texture " << name << ": pixel format " << (int)s.format << " (" << GetPixelFormatName(s.format)
+                              << ") has no OpenGL storage");
         return false;
     }
     // Has to come before the limits are read: glPlatform is dereferenced next, and the limits are
@@ -164,12 +178,27 @@
     // arraySize counts cubes, but OpenGL counts their faces as layers: 4 cubes take 24 layers of
     // the limit.
     int layers = s.dimension == TextureDimension::TEXTURE_CUBE_ARRAY ? 6 * s.arraySize : s.arraySize;
-    if (s.width > limit || s.length > limit || (s.dimension == TextureDimension::TEXTURE_3D && s.depth > max3D) ||
-        layers > maxLayers || (s.samples > 1 && s.samples > maxSamples))
-    {
-        ORVEL_WARN("Texture " << name << ": " << s.width << " x " << s.length << " x "
-                              << (s.dimension == TextureDimension::TEXTURE_3D ? s.depth : layers) << " with "
-                              << s.samples << " samples is beyond what OpenGL offers here");
+    // Collects every limit the shape breaks, so that one warning tells all there is to correct.
+    std::string broken;
+    auto check = [&broken](const char* what, int asked, int most) {
+        if (asked <= most)
+            return;
+        if (!broken.empty())
+            broken += "; ";
+        broken += std::string(what) + " " + std::to_string(asked) + ", at most " + std::to_string(most);
+    };
+    check("width", s.width, limit);
+    check("length", s.length, limit);
+    if (s.dimension == TextureDimension::TEXTURE_3D)
+        check("depth", s.depth, max3D);
+    check("layers", layers, maxLayers);
+    if (s.samples > 1)
+        check("samples", s.samples, maxSamples);
+    if (!broken.empty())
+    {
+        ORVEL_WARN("Texture " << name << ": " << DescribeExtent(s.dimension, s.width, s.length, s.depth, layers)
+                              << " with " << s.samples << " samples is beyond what OpenGL offers here (" << broken
+                              << ")");
         return false;
     }
     // The old storage and its views go here, after the checks above; a failure further down leaves
@@ -228,8 +257,10 @@
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &madeWidth);
     if (madeWidth != s.width)
     {
-        ORVEL_WARN("Texture " << name << ": OpenGL gave no storage for " << s.width << " x " << s.length << " of "
-                              << GetPixelFormatName(s.format));
+        ORVEL_WARN("Texture " << name << ": OpenGL gave no storage for "
+                              << DescribeExtent(s.dimension, s.width, s.length, s.depth, layers) << " of "
+                              << GetPixelFormatName(s.format) << " with " << m << " mips and " << s.samples
+                              << " samples");
         glDeleteTextures(1, &texture);
         texture = 0;
         target = 0;
